The display gesture tests mostly exercise each gesture in one direction. Node drags go only right and up, a wheel step that changes a field is not undone, and on the right strip the wheel only zooms out. A sign error, or a toggle that works only once, could therefore go unnoticed. Please cover node drags to the left and downwards as well, and check that dragging or wheeling back restores the band. Also check that Active and Solo return to their start when toggled twice, and that the right strip zooms in from its starting scale. Existing checks must stay as strict as they are.

The drag test presses on a node, moves the pointer to the node's x plus 10 and y minus 10, and compares the result with a formula. Both numbers are constants in the call and again in the expected values. Every case therefore moves right and up, whatever modifiers it uses. That proves the size of the change and one sign, but it says nothing about the other half of the gesture.

This matters because the owner derives a new parameter value from a signed pixel distance. An implementation that took the absolute distance, or that limited the change wrongly on the way down, would still pass every present case. These checks are the natural place to rule that out, since they already hold the formula and the tolerance.

The formula itself extends easily. Frequency moves by a number of pixels times DecadesPerPixel in log space, and level moves by a number of pixels times DbPerPixel. If the case carries its own dx and dy, the expectations become dx times the horizontal step and minus dy times the vertical one, because y grows downwards. For the existing drag, dx is 10 and dy is -10, so both products equal the present 10 and no existing expectation shifts.

I give dx and dy default member initialisers in the case struct. The present rows then stay as they are and keep their meaning, and only the new rows name a direction. The alternative is to run every row twice with a sign, but that hides the mixed case of right and down. That mixed case is worth having, because it shows that the two axes do not share a sign.

Two example inputs make this concrete. A plain drag from 1 kHz is expected today at 10^(3 + 0.0428), roughly 1104 Hz. With dx at -10 the expectation becomes 10^(3 - 0.0428), roughly 906 Hz. For the low cut, an upward drag takes Q 1.4 to about 1.67, while a downward one takes it to 1.4 times 10^(-1.55/20), near 1.17.

The new rows repeat the modifier combinations where the direction can matter: plain, Control, Alt and Shift on the peak, then the low cut, the band pass and the Gain type with Alt. The row for Alt+Control+Shift, where nothing moves, gets no counterpart, because it has no sign to check.

A drag is also a sequence of events, and the present test sends only one before the mouse-up. I add a second drag event back to the press point, after which the band should have its starting values again. This catches an owner that applies the distance from the press on top of an already moved value, which a single event cannot show. Since the node moves with the band, I store the press point before pressing instead of asking for the node's position again.

The tolerances on the way back need some thought. The existing frequency tolerance of 0.0006 suggests that the step is probably 0.001 Hz and that a value may be rounded to it. Two legs can then add two rounding errors, and the first is scaled by up to about 1.104 on a leg to the right. That is at most about 0.00105, so 0.0015 is wide enough for frequency and for Q, where the scale factor is about 1.2. For gain, two errors of 0.005 add up to 0.01, so I use 0.011. These values are tiny next to the drag itself, even the Shift drag of about 0.155 dB.

I also want the return leg to leave other parameters alone. The set of parameters that differ from the snapshot after the return must lie inside the set that the first leg changed. I do not demand that it is empty, because a small rounding difference may remain in the moved values.

For the wheel, the same idea fits at the end of the loop body, after the check that the host was told. Turning by the negated delta must produce a second command call, tell the host again and restore the field. A comparison of normalised values within 1e-6 serves both Q and the enum fields. For example, a slope that goes from 0 to 1 on a delta of -1 must be 0 again after a delta of 1. Cases that expect no change leave the loop body earlier through continue, so they do not reach this part.

Toggles have two directions too. A menu pick runs once on a fresh fixture, so Active is seen going to one state and Solo to the other, but never back. The new cases pick the same entry twice and clear the host's records before each pick, so each report belongs to its own pick. The double-click gets the same treatment on band 2, which must go off and then on, with the reported value matching each time.

The second Active pick and the second double-click land on an inactive band. IScope documents HitTestNode as falling back to the last inactive band when no active node holds the point, so the node is still reachable. The popup choice is set again before each pick, since I should not rely on the test core keeping a scripted choice after use.

On the right strip, the wheel check ends after zooming out to 46. A delta of 2 should bring the EQ scale back to 36, and GScale must then stand at 36 as well. I then drag up by 4 pixels from that starting value, which is one step of 5 the other way and should give 31 on both scales, and back down to 36. A tolerance of 1e-9 absorbs the conversion through the normalised value. The code that follows sets the modifiers afresh, so the left button used here does not leak into the listen check.

What remains is to keep the comments true. The drag comment speaks of right and up only, the 1104 Hz example needs to say which way it goes, and the wheel comment says that the wheel turns once. The checks that exist keep their tolerances and their order, and the fixture itself needs no change.

@@ -142,15 +142,17 @@
 
 IMouseMod Mod(bool l, bool r, bool s, bool c, bool a) { return IMouseMod(l, r, s, c, a); }
 
-// Each case presses on a band's node with the given modifiers and drags 10 pixels right and 10 up.
-// It then checks which of frequency and level moved, that the host heard each change, and by how
-// much.
+// Each case presses on a band's node with the given modifiers and drags 10 pixels sideways and 10
+// vertically, right and up unless the case says otherwise. It then checks which of frequency and
+// level moved, that the host heard each change, and by how much. At the end the pointer goes back
+// to the press point, which must give the band its old values again.
 TEST(ScopeOwner, DragsByModifierAndBandType) {
   struct Case {
     const char* what;
     int band;
     bool s, c, a;
     bool freqChanges, levelChanges;
+    int dx = 10, dy = -10;  // the drag in pixels; y grows downwards
   } cases[] = {
       {"peak, no modifier", 2, false, false, false, true, true},
       {"peak, Control: frequency only", 2, false, true, false, true, false},
@@ -161,6 +163,14 @@
       {"low cut: Q from the vertical", 3, false, false, false, true, true},
       {"band pass: frequency only", 4, false, false, false, true, false},
       {"Gain type with Alt: gain only", 5, false, false, true, false, true},
+      {"peak, left and down", 2, false, false, false, true, true, -10, 10},
+      {"peak, right and down", 2, false, false, false, true, true, 10, 10},
+      {"peak, Control, left and down: frequency only", 2, false, true, false, true, false, -10, 10},
+      {"peak, Alt, left and down: gain only", 2, false, false, true, false, true, -10, 10},
+      {"peak, Shift, left and down: both, finer", 2, true, false, false, true, true, -10, 10},
+      {"low cut, left and down: Q falls", 3, false, false, false, true, true, -10, 10},
+      {"band pass, left and down: frequency only", 4, false, false, false, true, false, -10, 10},
+      {"Gain type with Alt, left and down: gain only", 5, false, false, true, false, true, -10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,12 +178,14 @@
     const int b = c.band;
     const double gain0 = fx.Value(b, kFilter_Gain), freq0 = fx.Value(b, kFilter_Freq), q0 = fx.Value(b, kFilter_Q);
     IMouseMod mod = Mod(true, false, c.s, c.c, c.a);
-    fx.g->OnMouseDown(fx.NX(b), fx.NY(b), &mod);
+    // The node follows the drag, so the press point is kept for the way back.
+    const int x = fx.NX(b), y = fx.NY(b);
+    fx.g->OnMouseDown(x, y, &mod);
     // The snapshot follows the press, so the band selection the press makes is not counted as a
     // drag change.
     const auto before = fx.Snapshot();
     fx.plug.records.clear();
-    fx.g->OnMouseDrag(fx.NX(b) + 10, fx.NY(b) - 10, &mod);  // right and up
+    fx.g->OnMouseDrag(x + c.dx, y + c.dy, &mod);
     const auto changed = fx.Changed(before);
     // Shift scales the expected drag down to a tenth.
     const double fine = c.s ? 0.1 : 1.0;
@@ -191,27 +203,35 @@
     }
     if (c.freqChanges) {
       // Frequency moves in log space, 10 pixels at DecadesPerPixel each, so a plain drag from 1
-      // kHz gives 10^(3 + 0.0428), roughly 1104 Hz.
-      const double expected = std::pow(10.0, std::log10(freq0) + 10 * fx.scope->DecadesPerPixel() * fine);
+      // kHz gives 10^(3 + 0.0428), roughly 1104 Hz, to the right and 10^(3 - 0.0428), roughly 906
+      // Hz, to the left.
+      const double expected = std::pow(10.0, std::log10(freq0) + c.dx * fx.scope->DecadesPerPixel() * fine);
       EXPECT_NEAR(fx.Value(b, kFilter_Freq), expected, 0.0006);
     }
     if (c.levelChanges && levelIdx == BandParam(b, kFilter_Gain)) {
       // Moving up raises the gain by 10 rows of DbPerPixel: about +1.55 dB plain, or +0.155 dB
-      // with Shift.
-      EXPECT_NEAR(fx.Value(b, kFilter_Gain), gain0 + 10 * fx.scope->DbPerPixel() * fine, 0.005);
+      // with Shift. Moving down lowers it by as much.
+      EXPECT_NEAR(fx.Value(b, kFilter_Gain), gain0 - c.dy * fx.scope->DbPerPixel() * fine, 0.005);
     }
     if (c.levelChanges && levelIdx == BandParam(b, kFilter_Q)) {
-      // Q follows the level in dB: 20·log10(Q) rises as a gain would, so Q 1.4 becomes about 1.4 ·
-      // 10^(1.55/20), near 1.67.
-      const double db = 20 * std::log10(q0) + 10 * fx.scope->DbPerPixel() * fine;
+      // Q follows the level in dB: 20·log10(Q) moves as a gain would, so Q 1.4 becomes about 1.4 ·
+      // 10^(1.55/20), near 1.67, on the way up and near 1.17 on the way down.
+      const double db = 20 * std::log10(q0) - c.dy * fx.scope->DbPerPixel() * fine;
       EXPECT_NEAR(fx.Value(b, kFilter_Q), std::pow(10.0, db / 20), 0.0006);
     }
-    fx.g->OnMouseUp(fx.NX(b) + 10, fx.NY(b) - 10, &mod);
+    // Back at the press point the band has its old values again, and no further parameter has
+    // moved. The tolerances leave room for rounding to the parameter's step on both legs.
+    fx.g->OnMouseDrag(x, y, &mod);
+    for (const auto& [idx, v] : fx.Changed(before)) EXPECT_EQ(changed.count(idx), 1u) << idx;
+    EXPECT_NEAR(fx.Value(b, kFilter_Freq), freq0, 0.0015);
+    EXPECT_NEAR(fx.Value(b, kFilter_Gain), gain0, 0.011);
+    EXPECT_NEAR(fx.Value(b, kFilter_Q), q0, 0.0015);
+    fx.g->OnMouseUp(x, y, &mod);
   }
 }
 
 // Each case turns the wheel once over a band's node and checks the single field the owner changes,
-// or that nothing changes.
+// or that nothing changes. A changed field must return to its old value when the wheel turns back.
 TEST(ScopeOwner, WheelByModifierAndBandType) {
   struct Case {
     const char* what;
@@ -263,6 +283,14 @@
       EXPECT_EQ(fx.plug.GetParam(idx)->Value(), c.expected);
     }
     EXPECT_EQ(fx.Reported().count(idx), 1u);
+    // The same turn the other way takes the field back, tells the host and touches no other field.
+    fx.plug.records.clear();
+    fx.g->OnMouseWheel(fx.NX(b), fx.NY(b), &mod, -c.delta);
+    ASSERT_EQ(fx.calls.size(), 2u);
+    const IParam* param = fx.plug.GetParam(idx);
+    EXPECT_NEAR(param->GetNormalizedValue(), param->ValueToNormalized(before.at(idx)), 1e-6);
+    for (const auto& [i, v] : fx.Changed(before)) EXPECT_EQ(i, idx);
+    EXPECT_EQ(fx.Reported().count(idx), 1u);
   }
 }
 
@@ -333,6 +361,46 @@
     // that round trip.
     EXPECT_NEAR(fx.Value(3, c.field), c.expected, 1e-9);  // through the normalised value the host sees
     EXPECT_EQ(fx.Reported().count(BandParam(3, c.field)), 1u);
+  }
+  {
+    SCOPED_TRACE("a second double-click turns the band on again");
+    OwnerFixture fx;
+    const int activeIdx = BandParam(2, kFilter_Active);
+    IMouseMod mod = Mod(true, false, false, false, false);
+    // Band 2 starts active. The second double-click lands on the node of an inactive band.
+    for (double expected : {0.0, 1.0}) {
+      fx.plug.records.clear();
+      fx.g->OnMouseDoubleClick(fx.NX(2), fx.NY(2), &mod);
+      EXPECT_EQ(fx.Value(2, kFilter_Active), expected);
+      const auto reported = fx.Reported();
+      ASSERT_EQ(reported.count(activeIdx), 1u);
+      // With two entries the normalised value equals the plain one.
+      EXPECT_EQ(reported.at(activeIdx), expected);
+    }
+  }
+  struct ToggleCase {
+    const char* what;
+    int mainItem, field;
+    double start;  // band 3's value before the first pick
+  } toggleCases[] = {
+      {"Active off and on again", 0, kFilter_Active, 1.0},
+      {"Solo on and off again", 13, kFilter_Solo, 0.0},
+  };
+  // The same menu entry picked twice brings the field back to its start.
+  for (const ToggleCase& c : toggleCases) {
+    SCOPED_TRACE(c.what);
+    OwnerFixture fx;
+    IMouseMod mod = Mod(false, true, false, false, false);
+    for (double expected : {1.0 - c.start, c.start}) {
+      // The choice is scripted anew for each press.
+      fx.g->popupChoice = c.mainItem;
+      fx.g->submenuAt = -1;
+      fx.g->submenuChoice = -1;
+      fx.plug.records.clear();
+      fx.g->OnMouseDown(fx.NX(3), fx.NY(3), &mod);
+      EXPECT_NEAR(fx.Value(3, c.field), expected, 1e-9);
+      EXPECT_EQ(fx.Reported().count(BandParam(3, c.field)), 1u);
+    }
   }
   {
     SCOPED_TRACE("menu with nothing chosen changes nothing");
@@ -367,6 +435,21 @@
   // A wheel delta of -2 is two steps of 5 %, from 36 to 46.
   fx.g->OnMouseWheel(plot.R - 10, 200, &mod, -2);
   EXPECT_EQ(fx.plug.GetParam(kEQScale)->Value(), 46.0);
+  // A delta of +2 zooms in by the same two steps, back to 36.
+  fx.g->OnMouseWheel(plot.R - 10, 200, &mod, 2);
+  EXPECT_NEAR(fx.plug.GetParam(kEQScale)->Value(), 36.0, 1e-9);
+  EXPECT_NEAR(fx.plug.GetParam(kGScale)->Value(), 36.0, 1e-9);
+  // A drag that starts upwards zooms in below the starting scale, from 36 to 31, and the way back
+  // down returns to 36.
+  mod = Mod(true, false, false, false, false);
+  fx.g->OnMouseDown(plot.R - 10, 200, &mod);
+  fx.g->OnMouseDrag(plot.R - 10, 196, &mod);  // up: zoom in
+  EXPECT_NEAR(fx.plug.GetParam(kEQScale)->Value(), 31.0, 1e-9);
+  EXPECT_NEAR(fx.plug.GetParam(kGScale)->Value(), 31.0, 1e-9);
+  fx.g->OnMouseDrag(plot.R - 10, 200, &mod);  // down: zoom out
+  EXPECT_NEAR(fx.plug.GetParam(kEQScale)->Value(), 36.0, 1e-9);
+  EXPECT_NEAR(fx.plug.GetParam(kGScale)->Value(), 36.0, 1e-9);
+  fx.g->OnMouseUp(plot.R - 10, 200, &mod);
 
   // Control-click on the empty plot starts the listen band under the pointer, the mouse-up ends it.
   const ScopeAxes& a = fx.scope->Axes();
